Some problems with cached security sessions leave a poor trace in the D_SECURITY log, or none. An expiry whose time cannot be converted loses the time, and a session without any end is logged as expired in 1970. A negative lease interval passes silently. So does an index key lost because the peer address has no contact text, ServerCommandSock or ParentUniqueID is not a string, or a parent id comes without a usable ServerPid. Log the cause in these cases, naming the session. Index keys, expirations and the ordinary expiry line must stay as they are.

The entry operations have no way to report an error. They return an entry, a text, a list of keys, a time or nothing at all, and the cache goes on with whatever it gets. That makes the D_SECURITY log the place where someone learns why a session vanished or could not be found, and today the log is weakest exactly when something is wrong.

I start with local_time_text. It fills a buffer with "(unknown time)\n" and overwrites it only if the clock seam converts the time. For a session that ends at 1300 and a failed conversion, the line ends in "expired at (unknown time)", although the number 1300 was available. After the change it ends in "expired at (unknown time), 1300 seconds since 1970". I keep the words "(unknown time)" at the front, so a search for them still finds the line.

The same function ignores the result of strftime. The standard says that strftime returns 0 when the text does not fit, and that the buffer content is then unspecified. With 64 bytes and an ordinary year this does not happen, but the fallback is needed there as much as after a failed conversion. I therefore return the formatted text only when both calls succeed, and both failures share the one fallback. The buffer then needs no initial content.

The next weakness is in log_expired, which prints entry.expiration() without asking whether there is an end at all. The header says that 0 means the session never expires and that expiryKind() is then an empty string. If the cache is told to expire such an entry, with id s1 and UTC as local time, the line reads "Session s1  expired at Thu Jan  1 00:00:00 1970", with a doubled space where the kind should be. That sends the reader after a clock problem that does not exist.

With an early test for 0, the same entry gives "KEYCACHE: Session s1 expired, though no end is set for it". The removal itself is the cache's business and goes ahead as before. Sweeps probably never pick such an entry, so the line points at a direct expire call, which is the useful hint. For any other value the existing format string is used unchanged, so an ordinary expiry reads as it always has.

A negative lease interval is accepted by the constructor without comment. renewLease presumably adds the interval to the current time, so an interval of -60 puts the lease end a minute in the past and the session is already over when it is created. All one sees later is a lease expiry that looks normal. The new line states the interval and says that the session is expired at once.

I considered refusing the interval or treating it as 0, but 0 means that there is no lease, so a session meant to be short would lose that limit. Logging leaves the result alone. I put the check in the constructor and not in renewLease, because a command that uses a session renews its lease, and the same complaint would then repeat with each use. A copy goes through another constructor and adds no second line.

The remaining cases are in indexKeys. When the address yields an empty contact text, the key is skipped without a word, and a search by peer address will miss the session. I log the address family with it, since an empty address has family 0 and that number usually explains the missing text. The line for such an entry is "KEYCACHE: Session s1 is not indexed by peer address: address family 0 has no contact text".

For the policy, the difficulty is telling an absent attribute from a malformed one, since LookupString answers false for both. Absence is ordinary: a peer without a command socket probably just leaves ServerCommandSock out, and a line for each such session would bury the useful ones. DefinedWhere answers 0 only when the attribute is nowhere in the record or its chained parent, so I consult it after a failed lookup and log only a defined attribute. ServerCommandSock and ParentUniqueID need the same treatment, so they share one small helper.

The process key needs both a parent id and a pid. With ParentUniqueID "parent1" and no ServerPid, the present code passes "parent1" and 0 to processIndexKey, gets an empty key and drops it silently. The new code gets the same empty key, then logs that the session is not indexed by server process because ServerPid is missing. Two other reasons are told apart: ServerPid is not an integer, and ServerPid is 0.

I do not log the opposite half, a ServerPid without a parent id. A server that was not started by another daemon probably has no parent id to send, so that combination looks legitimate. An empty ServerCommandSock also stays silent, because it reads most naturally as "none". In both cases the list of keys is what it is today.

Since indexKeys now writes to the log, how often it runs matters. The cache keeps the keys it filed with each entry, so the keys should be computed when an entry is stored and not on each search; that is worth confirming in the cache's insert and copy code. No value of a policy attribute is printed, only its name and what is wrong with it, and the session id already appears in the expiry line.

Tests should pin down both the text and the silence. A clock seam that refuses to convert should produce the seconds, an endless entry should produce no date, and an interval of -60 should produce one line at construction and none on a copy. For the index, I would check an integer ServerCommandSock, a parent id with a missing, textual and zero ServerPid, and a policy with none of these attributes, which must log nothing. Each index case should also assert the returned keys, so that the added messages cannot alter what a session is filed under.

@@ -15,29 +15,53 @@
 // and under which texts it can be found. The free functions wrap these methods in a table of
 // function pointers, through which KeyCache copies, indexes, expires and frees entries; the table
 // must be installed before a cache handles entries. Creating an entry starts its lease, renewLease
-// moves the lease end on, and a copy takes over the end of its source.
+// moves the lease end on, and a copy takes over the end of its source. None of this can report an
+// error to its caller, so what ends a session at once or keeps it out of the index is logged.
 KeyCacheEntry* copy_entry(const KeyCacheEntry& entry) { return new KeyCacheEntry(entry); }
 void destroy_entry(KeyCacheEntry* entry) { delete entry; }
 const std::string& entry_id(const KeyCacheEntry& entry) { return entry.id(); }
 std::vector<std::string> entry_index_keys(const KeyCacheEntry& entry) { return entry.indexKeys(); }
 int64_t entry_expiration(const KeyCacheEntry& entry) { return entry.expiration(); }
 
-// The local time of the moment in the fixed form of ctime, newline included.
+// The local time of the moment in the fixed form of ctime, newline included; the plain seconds when
+// the moment cannot be converted or formatted.
 std::string local_time_text(int64_t when) {
     struct tm parts {};
-    // Stays as the result when the clock seam cannot convert the time; it ends in a newline like
-    // the formatted text, since log_expired adds none.
-    char text[64] = "(unknown time)\n";
-    if (clock_services().local_time(when, &parts)) strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", &parts);
-    return text;
+    char text[64];
+    // A strftime result of 0 means that the content of the buffer is unspecified.
+    if (clock_services().local_time(when, &parts) &&
+        strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", &parts) != 0)
+        return text;
+    // Ends in a newline like the formatted text, since log_expired adds none.
+    return "(unknown time), " + std::to_string(when) + " seconds since 1970\n";
 }
 
 void log_expired(const KeyCacheEntry& entry) {
+    // 0 means that the session never expires; printed as a time it would read as 1970.
+    if (entry.expiration() == 0) {
+        dprintf(D_SECURITY, "KEYCACHE: Session %s expired, though no end is set for it\n", entry.id().c_str());
+        return;
+    }
     dprintf(D_SECURITY, "KEYCACHE: Session %s %s expired at %s", entry.id().c_str(), entry.expiryKind(),
             local_time_text(entry.expiration()).c_str());
 }
 
 void log_debug(const std::string& text) { dprintf(D_SECURITY, "%s", text.c_str()); }
+
+// Tells why a session cannot be found under one kind of index key.
+void log_not_indexed(const std::string& id, const char* key_kind, const std::string& reason) {
+    dprintf(D_SECURITY, "KEYCACHE: Session %s is not indexed by %s: %s\n", id.c_str(), key_kind, reason.c_str());
+}
+
+// The policy's text under the name, for use in an index key; empty when there is none. A missing
+// attribute is ordinary and stays silent, one that is not a string is logged.
+std::string index_text(const std::string& id, const compat_lodax::Lodax& policy, const char* name,
+                       const char* key_kind) {
+    std::string text;
+    if (!policy.LookupString(name, text) && policy.DefinedWhere(name) != 0)
+        log_not_indexed(id, key_kind, std::string(name) + " is not a string");
+    return text;
+}
 
 // The initialisers are positional, so their order must match the fields of KeyCacheEntryOps.
 const KeyCacheEntryOps kEntryOps = {copy_entry,       destroy_entry, entry_id, entry_index_keys,
@@ -58,6 +82,10 @@
       expiration_(expiration),
       lease_interval_(lease_interval) {
     renewLease();
+    // Logged here and not in renewLease, which would repeat it at every use of the session.
+    if (lease_interval_ < 0)
+        dprintf(D_SECURITY, "KEYCACHE: Session %s has a lease interval of %d seconds and is expired at once\n",
+                id_.c_str(), static_cast<int>(lease_interval_));
 }
 
 KeyCacheEntry::KeyCacheEntry(const KeyCacheEntry& other) { copyFrom(other); }
@@ -106,20 +134,31 @@
     std::vector<std::string> keys;
     if (address_) {
         MyString contact = address_->contact_text();
-        if (!contact.empty()) keys.emplace_back(contact.c_str());
+        if (!contact.empty())
+            keys.emplace_back(contact.c_str());
+        else
+            log_not_indexed(id_, "peer address",
+                            "address family " + std::to_string(address_->family()) + " has no contact text");
     }
     if (policy_) {
-        std::string command_sock;
-        if (policy_->LookupString("ServerCommandSock", command_sock) && !command_sock.empty())
-            keys.push_back(command_sock);
-        std::string parent_id;
+        const std::string command_sock = index_text(id_, *policy_, "ServerCommandSock", "command address");
+        if (!command_sock.empty()) keys.push_back(command_sock);
+        const std::string parent_id = index_text(id_, *policy_, "ParentUniqueID", "server process");
         int pid = 0;
         // Missing attributes leave the id empty and the pid 0; an empty key made from them is left
         // out below.
-        policy_->LookupString("ParentUniqueID", parent_id);
-        policy_->LookupIntValue("ServerPid", pid);
+        const bool pid_read = policy_->LookupIntValue("ServerPid", pid);
         std::string process_key = KeyCache::processIndexKey(parent_id, pid);
-        if (!process_key.empty()) keys.push_back(process_key);
+        if (!process_key.empty()) {
+            keys.push_back(process_key);
+        } else if (!parent_id.empty()) {
+            // A pid without a parent id is not logged: the server may simply have no parent.
+            const char* reason = "ServerPid is 0";
+            if (!pid_read)
+                reason = policy_->DefinedWhere("ServerPid") != 0 ? "ServerPid is not an integer"
+                                                                 : "ServerPid is missing";
+            log_not_indexed(id_, "server process", reason);
+        }
     }
     return keys;
 }
